The palette check for the main window and its notices runs on a dark desktop alone and asks just for enough contrast between text and background. A widget that kept the dark desktop's own colours for both would pass, although the style promises that a dark desktop shows nowhere in the program's windows. Make this check hold each piece of text to the same colours on a dark and on a light desktop, and still to readable contrast, as the console's check does. Its name should say so, and the two checks should find widgets and read their colours in one shared way.

The test darkDesktopPaletteStaysReadable builds one TForm1 and one QMessageBox, finds the widget with the text and the widget that paints behind it, and reads a palette colour from each. Its final condition is that the contrast ratio is at least 4.5. The desktop's palette is dark throughout, as the comment above the rows says, and nothing in the test sets a palette itself. It relies on the one that was in place when it started.

A contrast ratio answers whether the text can be read, but not where the colours come from. applyVisualStyle promises more than legibility: it puts a palette of the sheet's colours in place of the desktop's, so that a dark desktop palette shows nowhere in the program's windows. For the main window, a broken promise goes unnoticed whenever the desktop's text and background both leak through, because a desktop's own pair of colours is normally readable.

Take a notice whose text comes out as #f0f0f0 on a window of #2b2b2b, a typical dark desktop pair. The ratio is about 12.4:1, so the present check passes, even though the notice looks nothing like the rest of the program. With a reference from a light desktop, the same row reads the sheet's dark text there, the names differ, and the first QCOMPARE fails and prints both of them.

A subtler case is text that is #000000 on one desktop and #1b1b1b on the other, both on white. Each has a ratio far above 4.5, so a contrast check cannot tell them apart on either desktop. Comparing the names reports #000000 against #1b1b1b. Conversely, a widget that shows #1b1b1b on #ffffff on both desktops passes the comparisons and then the ratio, which is the outcome I want for a correct style.

The console's test already works this way. It has a lambda called shown that sets a desktop palette, applies the style, builds the window and returns the two colours, and it compares the result with one taken under the light palette. Following that pattern for the main window keeps the two tests parallel, and it means the main window's test holds no colour values of its own. If the sheet changes its blue or its grey, both sides of the comparison change together.

I considered writing the expected colours into the rows. That would pin the sheet's exact values in a second place, and each change of design would need a matching change in the test, without saying anything more about the desktop. I also considered comparing whole renderings of the window on both desktops. That would cover more, but a failure would only name a differing pixel, whereas a row names the widget and the role at fault.

The console's rows carry a column that selects the desktop. For the main window I leave the rows alone and let each one look at both desktops. The dark result is compared with the light one, and the ratio is then checked on the dark result. Since the names are equal by that point, the ratio holds for the light desktop too, so a second set of rows would repeat the same comparison and only add window set-up.

The order inside the lambda matters. The palette has to be set first, then the style applied, and only then may TForm1 be constructed, so that the window is built under the finished look as in a program that starts on that desktop. Changing the palette under an existing window would test a different situation, a desktop that changes while the program runs, which is not what these rows are about. So the form and the notice are built afresh for each desktop and destroyed before the next one.

Waiting for exposure needs care, because QVERIFY returns without a value and cannot be used in a lambda that returns a pair. Instead, the lambda returns an empty pair when the notice is not exposed. The colours are then invalid, and the QVERIFY2 on validity stops the row with the names of the two widgets. That check has to come before the comparisons and the ratio, since an invalid QColor reads as black and could reach a good ratio against a light background.

The lookup is the part that both tests need in the same form. In the main window's test it goes through three roots: the form, the notice and the port list's view. In the console's test it looks at the console itself and then at its children. Both compare the root's own name first, because findChild searches only below the object it is called on. A function that takes a list of roots serves both, with a single entry for the console, so I move the lookup, the polishing and the reading of the palette into shownColours.

Missing widgets are reported differently today: the main window's test verifies the two pointers directly, while the console's lambda returns an empty pair. I take the second behaviour for the shared function, as it also runs inside lambdas. The failure message stays useful, because the main window's test still prints the widget and the one that paints behind it. A misspelt object name in a row therefore still fails, now through the validity check.

Polishing stays necessary. The sheet's colours enter a widget's palette when the widget is polished, and the port list is never opened in this test, so without ensurePolished it could report the application's palette instead. In the console's case the test's end of the socket pair now stays open until the colours have been read, where it used to be closed just before the polishing. That should make no difference to the colours, and it keeps the peer alive for as long as the window is examined.

The application's palette is shared, so the main window's test now leaves the light palette behind, as the console's test does. The comment at the top names only the console's test for this and has to name both. The tests that follow the main window's should not be affected: the console's lambda sets its own palette before it builds anything, and whatever runs after the console's test has been starting from the light palette already.

Finally, the name. darkDesktopPaletteStaysReadable describes half of what the test now checks, so it becomes mainWindowIsOneLookOnAnyDesktop, matching the console's. Anyone who selects the test by name on the command line has to use the new one. The rows should pass with the style as it stands, given what applyVisualStyle promises. What they pin down in addition is that each listed piece of the main window and its notice takes its colours from the style and not from the desktop.

@@ -3,8 +3,9 @@
  * colours of polished widgets, and pixels of widgets rendered to images. The text and palette
  * checks both end in a contrast ratio, while the pixel checks compare sets of colours or whole
  * renderings. Style, palette and sheet belong to the application and are shared by the tests:
- * initTestCase sets them up on a dark palette, and consoleIsOneLookOnAnyDesktop sets the palette
- * again and leaves the light one in place for the tests after it.
+ * initTestCase sets them up on a dark palette, and mainWindowIsOneLookOnAnyDesktop and
+ * consoleIsOneLookOnAnyDesktop set the palette again and leave the light one in place for the
+ * tests after them.
  */
 #include "consolewindow.h"
 #include "designfont.h"
@@ -134,6 +135,34 @@
     return light;
 }
 
+// The colour of one widget's text and that of the widget that paints behind it, both found by
+// object name among the roots and their children. Two invalid colours if either is missing.
+std::pair<QColor, QColor> shownColours(const QList<QWidget *> &roots, const QString &widget, int textRole,
+                                       const QString &paintedBy, int backgroundRole)
+{
+    const auto find = [&roots](const QString &name) -> QWidget * {
+        for (QWidget *root : roots) {
+            // Each root is compared by name first, since findChild searches only below the object
+            // it is called on and would miss the root itself.
+            if (root->objectName() == name)
+                return root;
+            if (auto *child = root->findChild<QWidget *>(name))
+                return child;
+        }
+        return nullptr;
+    };
+    QWidget *textWidget = find(widget);
+    QWidget *backgroundWidget = find(paintedBy);
+    if (!textWidget || !backgroundWidget)
+        return {};
+    // The sheet's colours enter a widget's palette when it is polished, normally on its first
+    // show. A port list that has not been opened could still report other colours without this.
+    textWidget->ensurePolished();
+    backgroundWidget->ensurePolished();
+    return {textWidget->palette().color(QPalette::ColorRole(textRole)),
+            backgroundWidget->palette().color(QPalette::ColorRole(backgroundRole))};
+}
+
 // Renders a widget at the given scale factor.
 QImage render(QWidget *widget, int scale)
 {
@@ -188,8 +217,8 @@
     void everyColourComesWithItsPartner();
     void sheetContrast_data();
     void sheetContrast();
-    void darkDesktopPaletteStaysReadable_data();
-    void darkDesktopPaletteStaysReadable();
+    void mainWindowIsOneLookOnAnyDesktop_data();
+    void mainWindowIsOneLookOnAnyDesktop();
     void consoleIsOneLookOnAnyDesktop_data();
     void consoleIsOneLookOnAnyDesktop();
     void checkedBoxShowsCrispTick_data();
@@ -300,8 +329,8 @@
 }
 
 // Each row finds a piece of text in the styled window or a notice, with the palette roles it is
-// painted with; the desktop's palette is dark.
-void TestStyle::darkDesktopPaletteStaysReadable_data()
+// painted with: it has the same readable colours on a dark desktop as on a light one.
+void TestStyle::mainWindowIsOneLookOnAnyDesktop_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("textRole");
@@ -327,46 +356,38 @@
     QTest::newRow("status bar") << "panel0" << windowText << "StatusBar1" << window;
 }
 
-void TestStyle::darkDesktopPaletteStaysReadable()
+void TestStyle::mainWindowIsOneLookOnAnyDesktop()
 {
     QFETCH(QString, widget);
     QFETCH(int, textRole);
     QFETCH(QString, paintedBy);
     QFETCH(int, backgroundRole);
-    TForm1 form;
-    form.ComboBox1->addItem(QStringLiteral("/dev/ttyUSB0"));
-    // The list and the edit field get names here so that find can reach them by the names used in
-    // the rows.
-    form.ComboBox1->view()->setObjectName(QStringLiteral("portList"));
-    form.ComboBox1->lineEdit()->setObjectName(QStringLiteral("portText"));
-    QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("quellart"), QStringLiteral("Open file was cancelled"),
-                       QMessageBox::Ok, &form);
-    notice.setObjectName(QStringLiteral("notice"));
-    form.show();
-    // Shown rather than run with exec, which would block here until someone closed the notice.
-    notice.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&notice));
-    const auto find = [&](const QString &name) -> QWidget * {
-        for (QWidget *root : QList<QWidget *>{&form, &notice, form.ComboBox1->view()}) {
-            // Each root is compared by name first, since findChild searches only below the object
-            // it is called on and would miss "Form1" or "notice".
-            if (root->objectName() == name)
-                return root;
-            if (auto *child = root->findChild<QWidget *>(name))
-                return child;
-        }
-        return nullptr;
+    // The colours of the piece as the program shows it when it starts on that desktop.
+    const auto shown = [&](const QPalette &desktop) -> std::pair<QColor, QColor> {
+        // Both come before the window exists, so that it is built under the finished look.
+        QApplication::setPalette(desktop);
+        applyVisualStyle(*qApp, styleSheetPath);
+        TForm1 form;
+        form.ComboBox1->addItem(QStringLiteral("/dev/ttyUSB0"));
+        // The list and the edit field get the names used in the rows.
+        form.ComboBox1->view()->setObjectName(QStringLiteral("portList"));
+        form.ComboBox1->lineEdit()->setObjectName(QStringLiteral("portText"));
+        QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("quellart"), QStringLiteral("Open file was cancelled"),
+                           QMessageBox::Ok, &form);
+        notice.setObjectName(QStringLiteral("notice"));
+        form.show();
+        // Shown rather than run with exec, which would block here until someone closed the notice.
+        notice.show();
+        if (!QTest::qWaitForWindowExposed(&notice))
+            return {};
+        return shownColours({&form, &notice, form.ComboBox1->view()}, widget, textRole, paintedBy, backgroundRole);
     };
-    QWidget *textWidget = find(widget);
-    QWidget *backgroundWidget = find(paintedBy);
-    QVERIFY2(textWidget && backgroundWidget, qPrintable(widget + QLatin1Char('/') + paintedBy));
-    // The sheet's colours enter a widget's palette when the widget is polished, which normally
-    // happens on its first show. The port list has not been opened, so without this call it could
-    // still report the desktop's colours.
-    textWidget->ensurePolished();
-    backgroundWidget->ensurePolished();
-    const QColor text = textWidget->palette().color(QPalette::ColorRole(textRole));
-    const QColor background = backgroundWidget->palette().color(QPalette::ColorRole(backgroundRole));
+    const auto [text, background] = shown(darkPalette());
+    const auto [lightText, lightBackground] = shown(lightPalette());
+    QVERIFY2(text.isValid() && background.isValid(), qPrintable(widget + QLatin1Char('/') + paintedBy));
+    // A desktop's own colours can be readable too, so contrast alone would not notice them here.
+    QCOMPARE(text.name(), lightText.name());
+    QCOMPARE(background.name(), lightBackground.name());
     const double ratio = contrast(text, background);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
 }
@@ -439,20 +460,11 @@
         ConsoleWindow console(QStringLiteral("stm32flash"), {QStringLiteral("/dev/ttyUSB0")}, sockets[0]);
         console.setObjectName(QStringLiteral("console"));
         console.show();
-        const auto find = [&console](const QString &name) -> QWidget * {
-            return console.objectName() == name ? &console : console.findChild<QWidget *>(name);
-        };
-        QWidget *textWidget = find(widget);
-        QWidget *backgroundWidget = find(paintedBy);
+        const auto colours = shownColours({&console}, widget, textRole, paintedBy, backgroundRole);
         ::close(sockets[1]);
-        if (!textWidget || !backgroundWidget)
-            return {};
-        textWidget->ensurePolished();
-        backgroundWidget->ensurePolished();
         // The colours are returned by value, as the console and its widgets are destroyed when the
         // lambda ends.
-        return {textWidget->palette().color(QPalette::ColorRole(textRole)),
-                backgroundWidget->palette().color(QPalette::ColorRole(backgroundRole))};
+        return colours;
     };
     const auto [text, background] = shown(darkDesktop ? darkPalette() : lightPalette());
     // The reference comes from a second console built under the light palette, so the test holds
